The realtime tests for the rhythm, limiter and timing engines only ever drive them the easy way: one call per block, starting at sample 0, with no stop along the way. A host also hands an engine part of a block, and stops playback while notes are held, and a heap call on those paths would go unnoticed. Please have the no-allocation check cover blocks processed in two windows and modules that are repeatedly stopped, with and without a reset, and started again, in every mode tested now. The present uninterrupted run must stay covered.

The check in `expectNoAllocation` is only as strong as the calls it makes. Today both the warm-up loop and the counted loop call `processBlock` with `blockSize`, a position of `i * blockSize`, a start sample of 0 and `false` for the last argument. Nothing touches the run state between the calls. The engines therefore see one long, uninterrupted timeline made of whole blocks.

That leaves two ordinary situations unmeasured. The first is a window that starts inside the buffer. `processBlock` is documented to work on the events from `startSample` up to `startSample + numSamples` and to leave its result there, so events outside the window have to survive the merge. The second is a stop, where notes still sounding need their note-offs and the incoming events pass under different rules. Either path could gain a temporary container without these tests noticing.

I rely on the documented contract for the expected result. `processBlock` promises to allocate nothing once the module is built, except when a block brings more events than the reserved room or when an ADDING note spawns a branch. Partial windows and stops are not listed as exceptions, and these tests do not select ADDING. Expecting zero allocations and zero deallocations is therefore the right assertion for the new ways of driving too.

I describe the three ways with a small `Playback` enum: `steady`, `split` and `stops`. `steady` makes exactly the call the loops make now, so the existing coverage is kept. `split` makes two calls on the same buffer, and `stops` makes whole-block calls but requests a stop before some of them.

Take block index 3 as an example. The present lines make one call with 512 samples at position 1536 and start sample 0. Under `split`, the first call gets 250 samples with start sample 0, and the second gets 262 samples with start sample 250. Both calls pass position 1536, because the timeline position belongs to offset 0 of the buffer and not to the start of the window. Adding 250 to the second position would shift the engine's clock and test a timeline no caller should produce.

The division at 250 is deliberate. It falls between a note-on and the note-off after it, so each window has note traffic and the second one begins in the middle of activity. An empty second window would make the extra call nearly worthless.

For `stops`, the last block of every group of eight is the stopping one. Index 7 is a plain stop, index 15 a stop with a reset, and the two kinds keep alternating. Both therefore occur once within the 20 warm-up blocks. In the counted range the first stop is at index 23 and the last at index 415, which gives 50 stops, 25 of each kind. Under the present lines, block 23 is just another running block at position 11776.

The run state setters need care. They are not `processBlock`, and I know of no promise that they avoid the heap, so their cost must not reach the result. If I kept one `startCounting` before the loop and one `stopCounting` after it, the setters would fall inside the counted span. Instead I count around the engine calls for each block and sum the results with the existing `operator+=` of `RealtimeCounts`. The assertions stay as they are and still compare the totals with 0.

After a stopping block I call `setRunStateRunning`, so the following seven blocks exercise a restarted engine. Without this the module would probably stay idle after the first stop, and most of the run would measure very little. The limiter case does not start its module explicitly, and I leave that alone: its steady run remains what it is now, and only the stopping run puts it into the running state, after its first stop.

I considered running the three ways one after another on the same module inside `expectNoAllocation`, which would leave the tests untouched. I reject that because state would leak from one way into the next, and the stops would begin with whatever notes a long run had left held. A failure would also not say which way caused it. A nested loop in each test would give fresh modules but would repeat the same loop three times.

A value-parameterised fixture fits better. `NoteModuleRealtime` derives from `testing::TestWithParam<Playback>`, each test body still builds its own module, and `GetParam()` goes to `expectNoAllocation`. The visible consequence is that the test names gain the `Playbacks/` prefix and a `steady`, `split` or `stops` suffix. Any exact-name filter in the build setup still has to be checked for this, though a filter with wildcards on both sides would keep matching.

The warm-up uses the same playback as the counted run, which matters for more than tidiness. It keeps the position continuous and gives the first block its chance to take the thread's generator, as the present comment explains. It also means a one-time cost of the first stop is treated like any other first-use cost, while a cost that recurs on each stop is still caught.

What the tests should pin down is narrow: zero allocations and zero deallocations, for every mode in these tests, under each of the three ways. I do not assert anything about the MIDI output, since the correctness of split windows and stops is a different question from whether they are safe for the audio thread. I also leave the lock counter out, because `processBlock` is documented to hold the module lock for the whole call, so a zero there would be wrong. The last argument of `processBlock` stays `false`, since the stops here come through the run state.

@@ -3,7 +3,8 @@
  * processing MIDI, in each of their modes. Each test builds a fresh module on the fixture's
  * context (48 kHz, 120 BPM), picks a mode, and hands it to expectNoAllocation. That function
  * builds every input buffer up front, runs 20 uncounted warm-up blocks, then counts heap calls
- * over 400 more blocks and expects none.
+ * over 400 more blocks and expects none. Every test runs once for each Playback: whole blocks
+ * without a break, blocks split into two windows, and whole blocks with regular stops.
  */
 #include "sequencer/LimiterMidiModule.h"
 #include "sequencer/RhythmMidiModule.h"
@@ -20,6 +21,17 @@
 
 constexpr int blockSize = 512;
 constexpr int numBlocks = 400;
+constexpr int numWarmUpBlocks = 20;
+constexpr int splitSample = 250; // between a note-on and the note-off after it
+constexpr int stopInterval = 8;
+
+// How the blocks reach the engine.
+enum class Playback
+{
+    steady, // one call per block, never stopped
+    split,  // two calls per block, for the windows before and from splitSample
+    stops   // one call per block; the last of every stopInterval blocks stops the module
+};
 
 // A busy block: notes across a wide range starting and ending, aftertouch and a controller.
 juce::MidiBuffer busyBlock (int index)
@@ -41,31 +53,64 @@
     return midi;
 }
 
+// Hands one block to the engine and returns the heap calls made by the engine alone: the run
+// state setters stay outside the counted span.
+RealtimeCounts processCounted (MidiModule& module, juce::MidiBuffer& midi, int index, Playback playback)
+{
+    const auto position = (std::int64_t) index * blockSize;
+    const bool stopsHere = playback == Playback::stops && index % stopInterval == stopInterval - 1;
+    if (stopsHere)
+    {
+        // Plain stops and stops with a reset take turns; the warm-up has one of each.
+        if ((index / stopInterval) % 2 == 0)
+            module.setRunStateStopped();
+        else
+            module.setRunStateStopAndReset();
+    }
+
+    startCounting();
+    if (playback == Playback::split)
+    {
+        // Both windows belong to one buffer, so both get the timeline position of its offset 0.
+        module.processBlock (midi, splitSample, position, 0, false);
+        module.processBlock (midi, blockSize - splitSample, position, splitSample, false);
+    }
+    else
+    {
+        module.processBlock (midi, blockSize, position, 0, false);
+    }
+    const auto counts = stopCounting();
+
+    // The next blocks then exercise the restarted engine.
+    if (stopsHere)
+        module.setRunStateRunning();
+    return counts;
+}
+
 // Runs the engine over prepared blocks (warming it up first, as its first block may take the
 // thread's generator); the engine itself must not allocate or free.
-void expectNoAllocation (MidiModule& module)
+void expectNoAllocation (MidiModule& module, Playback playback)
 {
     // All buffers are built before counting starts, so the test's own allocations never reach the
     // counters.
     std::vector<juce::MidiBuffer> blocks;
-    for (int i = 0; i < numBlocks + 20; ++i)
+    for (int i = 0; i < numWarmUpBlocks + numBlocks; ++i)
         blocks.push_back (busyBlock (i));
 
     // Positions advance by one block each time and continue into the counted run, so the engine
     // sees an unbroken timeline.
-    for (int i = 0; i < 20; ++i)
-        module.processBlock (blocks[(size_t) i], blockSize, (std::int64_t) i * blockSize, 0, false);
+    for (int i = 0; i < numWarmUpBlocks; ++i)
+        processCounted (module, blocks[(size_t) i], i, playback);
 
-    startCounting();
-    for (int i = 20; i < numBlocks + 20; ++i)
-        module.processBlock (blocks[(size_t) i], blockSize, (std::int64_t) i * blockSize, 0, false);
-    const auto counts = stopCounting();
+    RealtimeCounts counts;
+    for (int i = numWarmUpBlocks; i < numWarmUpBlocks + numBlocks; ++i)
+        counts += processCounted (module, blocks[(size_t) i], i, playback);
 
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.deallocations, 0);
 }
 
-class NoteModuleRealtime : public testing::Test
+class NoteModuleRealtime : public testing::TestWithParam<Playback>
 {
 protected:
     NoteModuleRealtime()
@@ -90,7 +135,15 @@
     SequencerContext context;
 };
 
-TEST_F (NoteModuleRealtime, RhythmEnginesNeitherAllocateNorFree)
+INSTANTIATE_TEST_SUITE_P (Playbacks, NoteModuleRealtime, testing::Values (Playback::steady, Playback::split, Playback::stops),
+                          [] (const testing::TestParamInfo<Playback>& info)
+                          {
+                              return std::string (info.param == Playback::steady  ? "steady"
+                                                  : info.param == Playback::split ? "split"
+                                                                                  : "stops");
+                          });
+
+TEST_P (NoteModuleRealtime, RhythmEnginesNeitherAllocateNorFree)
 {
     for (const int mode : { 0, 1, 2, 3 }) // GENERATE, then the three rhythm modes
     {
@@ -108,22 +161,22 @@
         module.mutationOn = true;
         module.numberOfChanges = 3;
         makeClocked (module);
-        expectNoAllocation (module);
+        expectNoAllocation (module, GetParam());
     }
 }
 
-TEST_F (NoteModuleRealtime, LimiterEngineNeitherAllocatesNorFrees)
+TEST_P (NoteModuleRealtime, LimiterEngineNeitherAllocatesNorFrees)
 {
     for (const auto mode : { 1, 2, 3, 4 })
     {
         SCOPED_TRACE (mode);
         LimiterMidiModule module { &context, nullptr };
         module.mode = mode;
-        expectNoAllocation (module);
+        expectNoAllocation (module, GetParam());
     }
 }
 
-TEST_F (NoteModuleRealtime, TimingEnginesNeitherAllocateNorFree)
+TEST_P (NoteModuleRealtime, TimingEnginesNeitherAllocateNorFree)
 {
     for (const auto type : { TimingMidiModule::swing, TimingMidiModule::humanize, TimingMidiModule::stepDelays })
     {
@@ -139,7 +192,7 @@
             makeClocked (module);
         else
             module.setRunStateRunning();
-        expectNoAllocation (module);
+        expectNoAllocation (module, GetParam());
     }
 }
 } // namespace
